The variant matrix judges every run over freshly built products. It never checks what happens when the command is run again over a shop it has already updated, or over one where the user stopped it halfway. Both are ordinary situations, and mistakes there would mean needless writes or a wrong summary. For the scenarios that set a VAT code, cover a repeated run on the default host and on the strictest one. It should write only the records still lacking their change, count the rest as unchanged, and leave the products as one uninterrupted run does.

The matrix compares readings of the host contract, and for that it starts each scenario from products built for it. What a second run makes of the first run's result is a different question, and nothing here asks it. A command that rewrites a record already holding the right value, or that reports it as changed, would probably pass the present checks wherever no product starts with its final value.

The stopped case matters more to a user. When a run is stopped during the product scan, some records carry the new code and the rest do not. The natural remedy is to run the command again, so the second run must finish the remainder and must not count the finished part as new changes. The final products should be those of a run that nobody stopped.

Most of the expected outcome can be computed already. `noChangePossible` takes an expected outcome and turns every change into an unchanged match: it clears `changed` and `written`, rewrites the report lines and moves `summary[4]` into `summary[3]`. That is what a repeat of a finished run should give, apart from the fields, which it takes from a host whose records are too short to hold them.

It cannot express a partly finished run, however, because it converts everything or nothing. Take a report line ending in " zmiany: 2, brak zmian: 1". The present function gives " zmiany: 0, brak zmian: 3", whatever was done before. If one of those two changes already stands, the right line ends in " zmiany: 1, brak zmian: 2".

I therefore move the conversion into `alreadyMade`, which takes the number of changes that stand already. It drops that many records from the front of `written` and of the changed lists, and takes the same number out of the report lines from the top. `noChangePossible` keeps its own job of setting the fields, and then passes the full number of expected writes. This avoids a second copy of the report parsing.

The summary needs care because it counts entries, while the report lines count products. An entry moves from changed to unchanged only when its last change is taken. With a summary of {7, 0, 2, 1, 4} and four lines of one change each, the present code gives {7, 0, 2, 5, 0}. The new function gives the same for four changes already made, and {7, 0, 2, 3, 2} for two.

Taking changes from the top of the report is exact when all of them are taken. For a partial count it is right only when the report names the entries in the order in which their records are written, and the comment on `alreadyMade` says so. The stopped scenarios are probably all built from the same barcode data, where the two orders agree. A new scenario with a different order would need its own expectation.

The changed lists are kept per warehouse, and dropping from the front of each is correct only because one run writes in one warehouse. A list that becomes empty must leave the map, since `judge` compares it with a map that, as far as I know, holds only warehouses with a difference. Leaving an empty list behind would fail a correct run.

For the second run I build a new shop from the records the first run left, decoded with `shop::decodeProduct`. The alternative is to call the command twice inside one loaded module. That would also test what the module keeps between two calls, which is a separate question, and it would need a way to tell the two runs' windows and journals apart. A fresh module corresponds to running the command again in a later session.

A stopped scenario also needs a reference that runs to its end. I remove the "stop-after" lines from its script and run it once over the original products. That whole run supplies the final fields, the report and the summary, and the stopped run supplies only the number of changes already made. Before using that number, the test checks that the stopped run's writes are the first writes of the whole run, since otherwise the count would refer to the wrong records.

I repeat each scenario on two hosts, the default one and the strictest. Going through every reading again would multiply the runs, and the matrix already covers the readings one at a time. The strictest host combines them, so it is the most useful second choice. Its configuration becomes a named function, so that the matrix and the repeated run use the same one, including the exception for `settingsTextWhole`.

The new test takes only scenarios whose format is not 2. A VAT code is a two-byte number, and comparing it with the stored one is unambiguous. A CN code is text that may be cut to its field, and whether a cut text compares equal on the next run still has to be checked against the command. I do not want to state an expectation there that I have not established.

Scenarios in which nothing is written need no special handling. Their first run leaves the products untouched, the count is zero, and `alreadyMade` returns the expected outcome as it was. The second run must then give the same result as the first. A run stopped before its first write behaves similarly: the repeat has to do all the work of the whole run.

What the test pins down is the complete judgement, not just the list of writes. `judge` compares the fields, the changed records, the writes, the report, the summary and the settings, and it also checks that blocks, cursors and text files are given back. For a run stopped after two of three writes, the repeat must write exactly the third record and count two more entries as unchanged. If the command wrote a finished record again, both the writes and the summary would show it.

@@ -4,6 +4,8 @@
 // format's field; that field, the records written, the report, the summary and the settings must
 // be what the default host gives, except where the reading changes the outcome, and then the
 // expected difference is stated here. Everything the run took must be given back.
+// The scenarios that set a VAT code are also run again over the products a first run left, finished
+// or stopped: the second run makes the changes still missing and counts the others as unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,6 +261,13 @@
   return out;
 }
 
+// The records a run left, as rows to build another shop from.
+std::vector<shop::ProductRow> productRows(const Records& records) {
+  std::vector<shop::ProductRow> rows;
+  for (const auto& r : records) rows.push_back(shop::decodeProduct(r.data()));
+  return rows;
+}
+
 // Runs a scenario on a fresh host configured by `configure`, with a fresh copy of the module.
 Outcome run(const Scenario& s, const std::function<void(velkar::HostConfig&)>& configure) {
   ++matrixRuns;
@@ -380,30 +389,49 @@
   return e;
 }
 
-// A host whose product records end before the format's field: no change can be made, so every
-// product an entry matches counts as unchanged and nothing is written.
-Expected noChangePossible(Expected e, const Outcome& reference, int format) {
-  for (const auto& [w, before] : reference.before)
-    for (size_t r = 0; r < before.size(); ++r) e.fields[w][r] = fieldValue(format, before[r]);
-  e.changed.clear();
-  e.written.clear();
+// What a run must give when the first `made` of its expected writes are not needed: those records
+// are not written, and the entries that match them count them as unchanged. A run writes in one
+// warehouse. When only some of the writes fall away, the report must name the entries in the
+// order of the writes.
+Expected alreadyMade(Expected e, long made) {
+  const auto dropFirst = [made](auto& list) {
+    list.erase(list.begin(), list.begin() + std::min(made, static_cast<long>(list.size())));
+  };
+  dropFirst(e.written);
+  for (auto it = e.changed.begin(); it != e.changed.end();) {
+    dropFirst(it->second);
+    it = it->second.empty() ? e.changed.erase(it) : std::next(it);
+  }
   std::istringstream lines(e.report);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     int changed = 0, unchanged = 0;
     const size_t at = line.find(" zmiany: ");
     if (at != std::string::npos &&
-        std::sscanf(line.c_str() + at, " zmiany: %d, brak zmian: %d", &changed, &unchanged) == 2)
-      line = line.substr(0, at) + " zmiany: 0, brak zmian: " + std::to_string(changed + unchanged) +
-             "\r";
+        std::sscanf(line.c_str() + at, " zmiany: %d, brak zmian: %d", &changed, &unchanged) == 2) {
+      const int taken = static_cast<int>(std::min<long>(changed, made));
+      made -= taken;
+      line = line.substr(0, at) + " zmiany: " + std::to_string(changed - taken) +
+             ", brak zmian: " + std::to_string(unchanged + taken) + "\r";
+      // The summary counts entries: one moves when its last change is taken.
+      if (taken > 0 && taken == changed && e.summary.size() == 5) {
+        ++e.summary[3];
+        --e.summary[4];
+      }
+    }
     out += line + "\n";
   }
   e.report = out;
-  if (e.summary.size() == 5) {
-    e.summary[3] += e.summary[4];
-    e.summary[4] = 0;
-  }
   return e;
+}
+
+// A host whose product records end before the format's field: no change can be made, so every
+// product an entry matches counts as unchanged and nothing is written.
+Expected noChangePossible(Expected e, const Outcome& reference, int format) {
+  for (const auto& [w, before] : reference.before)
+    for (size_t r = 0; r < before.size(); ++r) e.fields[w][r] = fieldValue(format, before[r]);
+  const long all = static_cast<long>(e.written.size());
+  return alreadyMade(std::move(e), all);
 }
 
 template <typename T>
@@ -484,6 +512,12 @@
   Effect rateFormats = Effect::NONE, cnFormat = Effect::NONE;
   bool changesPolls = false;  // a phase polls differently: stop scenarios are not comparable
 };
+
+// Both readings of "%128s" are as strict; the strictest host keeps this host's.
+void strictest(HostConfig& c) {
+  velkar::applyStrictest(c.variants);
+  c.variants.settingsTextWhole = false;
+}
 
 std::vector<Reading> readings() {
   std::vector<Reading> out;
@@ -551,11 +585,7 @@
   table("Table117Size600", false, true, 600, Effect::NONE, Effect::NONE);
   table("Table117Size2000", false, true, 2000, Effect::NONE, Effect::NONE);
 
-  // Both readings of "%128s" are as strict; the strictest host keeps this host's.
-  add("Strictest", [](HostConfig& c) {
-    velkar::applyStrictest(c.variants);
-    c.variants.settingsTextWhole = false;
-  });
+  add("Strictest", strictest);
   return out;
 }
 
@@ -667,7 +697,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, VariantMatrix, ::testing::ValuesIn(scenarios()), scenarioName);
 
-// The number of runs the matrix made in this process.
+// ---- repeated runs ------------------------------------------------------------------------
+
+// The scenarios that set a VAT code.
+std::vector<Scenario> rateScenarios() {
+  std::vector<Scenario> out;
+  for (const Scenario& s : scenarios())
+    if (s.format != 2) out.push_back(s);
+  return out;
+}
+
+class RepeatedRun : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(RepeatedRun, MakesOnlyTheChangesStillMissing) {
+  const Scenario& s = GetParam();
+  const auto plain = [](HostConfig&) {};
+  Scenario again = s;
+  again.stops = false;
+  again.script.erase(
+      std::remove_if(again.script.begin(), again.script.end(),
+                     [](const std::string& line) { return line.rfind("stop-after", 0) == 0; }),
+      again.script.end());
+
+  const Outcome first = run(s, plain);
+  ASSERT_EQ(first.fault, "");
+  const Outcome whole = s.stops ? run(again, plain) : first;
+  ASSERT_EQ(whole.fault, "");
+  // What a stopped run wrote is the beginning of what the whole run writes.
+  ASSERT_LE(first.written.size(), whole.written.size());
+  ASSERT_TRUE(std::equal(first.written.begin(), first.written.end(), whole.written.begin()))
+      << show(first.written) << " does not begin " << show(whole.written);
+
+  for (const auto& [w, records] : first.after) again.products[w] = productRows(records);
+  const Expected e =
+      alreadyMade(expectedFrom(s.format, whole), static_cast<long>(first.written.size()));
+  for (const Reading& r : {Reading{"Default", plain}, Reading{"Strictest", strictest}}) {
+    SCOPED_TRACE("second run of scenario " + s.name + " on host " + r.name);
+    judge(again, run(again, r.configure), e);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RepeatedRun, ::testing::ValuesIn(rateScenarios()),
+                         scenarioName);
+
+// The number of runs made in this process, the repeated ones included.
 class MatrixCount : public ::testing::Environment {
  public:
   void TearDown() override {
